What sets one solitaire variant apart is scattered through this file: its name in one switch, its layout in another, its exclusion from the random draw in a loop condition, and its shot-clock timing in separate comparisons against Free Cell. Retuning a variant or adding one means finding all these spots, and a missed one silently falls back to generic behaviour. We want each variant's name, layout, random eligibility and own shot-clock values described together in one place. Names, layouts, random draws and shot-clock results must stay exactly as they are, including for unknown types and unusual player counts.

The facts about one variant are spread over eight functions. `getGameTypeName` has a switch for the name, `initGameOptions` has another for the layout, `randomGameType` knows that Golf is excluded, and `shotClockBaseSeconds`, `shotClockStepSeconds`, `shotClockStepCount`, `shotClockMinimumSeconds` and `shotClockDivisor` each test the type on their own. To learn how Free Cell differs from the others, I have to read nearly all of them.

The cost is more than reading time. If a sixth variant appears and somebody fills in the layout but forgets the name, the name switch returns "Unknown" without any complaint. The shot-clock functions behave the same way, because whatever is not `eGameFreecell` takes the generic branch. Nothing in the present structure connects the separate places, so neither the compiler nor a reader is told that one was missed.

I therefore want one row per variant in a constant table, and I want the functions to read from that row. The struct, which I call `Variant`, lives in the file's anonymous namespace, since nothing outside needs it. The public functions keep their signatures, so callers such as the client's setup code and the game instance's shot clock compile and behave as before.

The struct's default member values do much of the work. The generic shot clock is a base of 20 seconds when the player count is not 1, a step of 10 seconds, step counts chosen by difficulty, and a floor of 10 seconds. Those become the defaults, so a row states only what is special about its variant. With designated initializers the Free Cell row then reads as a list of its differences, and these are available because the project already relies on C++20 features such as `requires` and `std::span`.

An unknown type needs care, because every function accepts one today. The name is "Unknown", the layout is cleared and `initGameOptions` returns false, the clock uses the generic values, and the floor is 0 instead of 10. I represent this with a separate `kUnknownVariant` row, which `variantFor` returns for any type outside the table. That keeps the range check in one function, and no caller has to handle a null pointer.

In the layout switch, most of the flags repeat what a count already says. `hasColumns` is true exactly where `columnCount` is set, and the same holds for free cells, golf columns, frog columns and the middle piles behind `hasFrogPiles`. `hasStock` is likewise true exactly where `drawCount` is set. I derive these flags from the counts, so a row cannot claim seven columns while its flag says there are none. Waste, the thirteen pile and the discard pile have no count in the options, so they remain explicit booleans in the row.

One detail of `initGameOptions` would be easy to change by accident. The present code clears the flags and the other counts first, but it does not clear `drawCount`. Free Cell does not set it either, so options that held a `drawCount` of 3 from Klondike still hold 3 after being filled for Free Cell. It could be argued that this should become 0, but the field goes out on the wire through `write`, and other code may compare it. I keep the present result by assigning `drawCount` only when the row has a stock, and I say so in a comment.

Take Free Cell requested on options left over from Klondike as an example. The present lines clear the layout and then set `hasColumns`, `hasFreeCells`, 4 foundations, 8 columns and 4 free cells, leaving `hasWaste` and `hasStock` false and `drawCount` at 3. With the table, the same 4, 8 and 4 come from the row, the two flags follow from nonzero counts, `hasStock` is false because the row's `drawCount` is 0, and the old 3 stays. No clearing pass is needed, since every other layout field is assigned from the row, zeros included.

The divisor is the awkward case, because its two rules treat large player counts differently. For Free Cell the present code gives 1 with 4 players, 2 with 3 players and 3 for any other count, so 5 players give 3. For the other variants it gives 2 up to 3 players and 1 beyond that, so 5 players give 1. A single threshold field cannot express both rules.

I use a six-entry array indexed by player count, where the last entry serves five or more players, and I clamp the index to 0 through 5. Free Cell gets 3, 3, 3, 2, 1, 3 and the default is 2, 2, 2, 2, 1, 1. Free Cell with 4 players reads index 4 and gives 1, as now. A negative count lands on index 0, which gives 3 for Free Cell and 2 otherwise, and this also matches the present comparisons. An alternative was to keep the branch on `eGameFreecell` here, but then the one place would have an exception.

The solo rules fit the row as well. Base seconds are 25 whenever `players` is 1, whatever the type, so only the value for other player counts varies, and Free Cell sets it to 25. The solo step is 20 seconds for Free Cell and 10 otherwise. A `soloStepCount` of 0 means that the difficulty switch decides. Solo Free Cell therefore still works out as 25 + 20 × 3 = 85 seconds for the first move, which agrees with the example in `shotClockFirstMoveSeconds`.

For the random variant, I keep the number and order of calls to `wfRand`, because the generator has one state for the whole process and later results would shift otherwise. The present loop starts with `eGameGolf` so that it draws at least once, then repeats while the result is Golf. A do-while over `drawnAtRandom` makes the same draws with the same modulus, since `kGameTypeCount` is 5. Only the Golf row turns the flag off. The loop would never end if every row did so, but that is not a sensible table.

The table is indexed by type, which is safe because the enumeration's values are fixed for the wire and snapshots. A `static_assert` ties the number of rows to `kGameTypeCount`, so raising that constant without writing a row stops the build. It cannot catch two swapped rows, and that is a reason to have tests on the names and layouts. I considered a map keyed by type, but it would add run-time construction for five dense keys and gain nothing.

A test should pin each variant's name and complete layout, including a stale `drawCount` surviving a switch to Free Cell and being overwritten by a switch to Golf. It should also compare the shot-clock functions over the types 0 to 4, one negative type and type 5, with player counts from 0 to 5, because the clamped index and the unknown row are where a slip would hide. The existing expectations, such as a divisor of 1 for four-player Free Cell and a floor of 10.0 for Golf, follow from the new rows as well.

@@ -1,6 +1,8 @@
 // Game options: variant layouts, names, the random variant, the shot-clock functions and the
 // options' wire form.
 #include "model/game_options.h"
+
+#include <algorithm>
 
 #include "foundation/log.h"
 #include "net/wire/serializer.h"
@@ -33,6 +35,55 @@
     }
     field = v;
     return true;
+}
+
+constexpr int32_t kDivisorEntries = 6;
+
+// Everything that sets one variant apart. A count of 0 means that the variant has no pile of that
+// kind. The shot-clock defaults are the generic ones, so a row names only its own differences.
+struct Variant {
+    const char16_t* name;
+    bool drawnAtRandom = true;
+    bool hasWaste = false;
+    bool hasThirteenPile = false;
+    bool hasDiscard = false;
+    int32_t foundationCount = 0;
+    int32_t columnCount = 0;
+    int32_t freeCellCount = 0;
+    int32_t golfColumnCount = 0;
+    int32_t frogColumnCount = 0;
+    int32_t middlePileCount = 0;
+    int32_t drawCount = 0;  // 0 = no stock
+    double middlePileDealSeconds = 0.0;
+    double groupBaseSeconds = 20.0;  // for any player count but 1
+    int32_t soloStepSeconds = 10;
+    int32_t soloStepCount = 0;  // 0 = chosen by difficulty
+    double minimumSeconds = 10.0;
+    // Indexed by player count; the last entry serves five or more players.
+    int32_t divisors[kDivisorEntries] = {2, 2, 2, 2, 1, 1};
+};
+
+// Indexed by CMNGameType, so the rows stand in the order of its values.
+constexpr Variant kVariants[] = {
+    {.name = u"Klondike", .hasWaste = true, .foundationCount = 4, .columnCount = 7, .drawCount = 3},
+    {.name = u"Freecell", .foundationCount = 4, .columnCount = 8, .freeCellCount = 4,
+     .groupBaseSeconds = 25.0, .soloStepSeconds = 20, .soloStepCount = 3,
+     .divisors = {3, 3, 3, 2, 1, 3}},
+    {.name = u"13 Do Daz Uzavud", .hasWaste = true, .hasThirteenPile = true,
+     .foundationCount = 4, .columnCount = 4, .drawCount = 3},
+    {.name = u"Golf", .drawnAtRandom = false, .hasDiscard = true, .golfColumnCount = 7,
+     .drawCount = 1},
+    {.name = u"Ruvod Adad", .hasDiscard = true, .frogColumnCount = 7, .middlePileCount = 4,
+     .drawCount = 1, .middlePileDealSeconds = 10.0},
+};
+static_assert(std::size(kVariants) == kGameTypeCount, "one row for each playable variant");
+
+// Stands in for every type outside the table: no piles and no shot-clock floor.
+constexpr Variant kUnknownVariant = {
+    .name = u"Unknown", .drawnAtRandom = false, .minimumSeconds = 0.0};
+
+const Variant& variantFor(int32_t type) {
+    return type >= 0 && type < kGameTypeCount ? kVariants[type] : kUnknownVariant;
 }
 
 }  // namespace
@@ -95,28 +146,15 @@
 }
 
 std::u16string getGameTypeName(int32_t type) {
-    switch (type) {
-        case eGameKlondike:
-            return u"Klondike";
-        case eGameFreecell:
-            return u"Freecell";
-        case eGameThirteen:
-            return u"13 Do Daz Uzavud";
-        case eGameGolf:
-            return u"Golf";
-        case eGameRuvodAdad:
-            return u"Ruvod Adad";
-        default:
-            return u"Unknown";
-    }
-}
-
-// The draw repeats until it is not eGameGolf, so Golf is never chosen at random.
+    return variantFor(type).name;
+}
+
+// The draw repeats until its row allows it, so Golf is never chosen at random.
 int32_t randomGameType() {
-    int32_t type = eGameGolf;
-    while (type == eGameGolf) {
-        type = qv::wfRand() % 5;
-    }
+    int32_t type = 0;
+    do {
+        type = qv::wfRand() % kGameTypeCount;
+    } while (!kVariants[type].drawnAtRandom);
     return type;
 }
 
@@ -126,75 +164,47 @@
     const int32_t type = requestedType == eGameRandom ? randomGameType() : requestedType;
     options.requestedType = requestedType;
     options.type = type;
-    // The layout flags and counts are cleared first so that nothing from the previous variant's
-    // layout carries over.
-    options.hasWaste = false;
-    options.hasStock = false;
-    options.hasColumns = false;
-    options.hasFreeCells = false;
-    options.hasThirteenPile = false;
-    options.hasDiscard = false;
-    options.hasGolfColumns = false;
-    options.hasFrogColumns = false;
-    options.hasFrogPiles = false;
-    options.foundationCount = 0;
-    options.columnCount = 0;
-    options.freeCellCount = 0;
-    options.golfColumnCount = 0;
-    options.frogColumnCount = 0;
-    options.middlePileCount = 0;
-    options.middlePileDealSeconds = 0.0;
-    switch (type) {
-        case eGameKlondike:
-            options.hasWaste = options.hasStock = options.hasColumns = true;
-            options.foundationCount = 4;
-            options.columnCount = 7;
-            options.drawCount = 3;
-            return true;
-        case eGameFreecell:
-            options.hasColumns = options.hasFreeCells = true;
-            options.foundationCount = 4;
-            options.columnCount = 8;
-            options.freeCellCount = 4;
-            return true;
-        case eGameThirteen:
-            options.hasWaste = options.hasStock = options.hasColumns = true;
-            options.hasThirteenPile = true;
-            options.foundationCount = 4;
-            options.columnCount = 4;
-            options.drawCount = 3;
-            return true;
-        case eGameGolf:
-            options.hasStock = options.hasDiscard = options.hasGolfColumns = true;
-            options.golfColumnCount = 7;
-            options.drawCount = 1;
-            return true;
-        case eGameRuvodAdad:
-            options.hasStock = options.hasDiscard = true;
-            options.hasFrogColumns = options.hasFrogPiles = true;
-            options.frogColumnCount = 7;
-            options.middlePileCount = 4;
-            options.drawCount = 1;
-            options.middlePileDealSeconds = 10.0;
-            return true;
-        default:
-            return false;
-    }
+    // The row's zeros are stored too, so nothing but drawCount can carry over from the previous
+    // variant's layout.
+    const Variant& variant = variantFor(type);
+    options.hasWaste = variant.hasWaste;
+    options.hasStock = variant.drawCount > 0;
+    options.hasColumns = variant.columnCount > 0;
+    options.hasFreeCells = variant.freeCellCount > 0;
+    options.hasThirteenPile = variant.hasThirteenPile;
+    options.hasDiscard = variant.hasDiscard;
+    options.hasGolfColumns = variant.golfColumnCount > 0;
+    options.hasFrogColumns = variant.frogColumnCount > 0;
+    options.hasFrogPiles = variant.middlePileCount > 0;
+    options.foundationCount = variant.foundationCount;
+    options.columnCount = variant.columnCount;
+    options.freeCellCount = variant.freeCellCount;
+    options.golfColumnCount = variant.golfColumnCount;
+    options.frogColumnCount = variant.frogColumnCount;
+    options.middlePileCount = variant.middlePileCount;
+    options.middlePileDealSeconds = variant.middlePileDealSeconds;
+    // Without a stock, drawCount keeps its earlier value.
+    if (options.hasStock) {
+        options.drawCount = variant.drawCount;
+    }
+    return &variant != &kUnknownVariant;
 }
 
 double shotClockBaseSeconds(int32_t type, int32_t, int32_t players) {
-    // Free Cell and solo games start from 25 s; all other cases start from 20 s.
-    return (type == eGameFreecell || players == 1) ? 25.0 : 20.0;
+    // Solo games start from 25 s whatever the type; otherwise the variant decides.
+    return players == 1 ? 25.0 : variantFor(type).groupBaseSeconds;
 }
 
 int32_t shotClockStepSeconds(int32_t type, int32_t, int32_t players) {
-    return (type == eGameFreecell && players == 1) ? 20 : 10;
-}
-
-// Solo Free Cell always uses 3 steps. Otherwise easier levels and fewer players get more steps.
+    return players == 1 ? variantFor(type).soloStepSeconds : 10;
+}
+
+// A solo game uses the variant's own step count if it has one. Otherwise easier levels and fewer
+// players get more steps.
 int32_t shotClockStepCount(int32_t type, int32_t difficulty, int32_t players) {
-    if (type == eGameFreecell && players == 1) {
-        return 3;
+    const int32_t soloStepCount = variantFor(type).soloStepCount;
+    if (players == 1 && soloStepCount > 0) {
+        return soloStepCount;
     }
     switch (difficulty) {
         case eDifficultyEasy:
@@ -215,16 +225,12 @@
 }
 
 double shotClockMinimumSeconds(int32_t type, int32_t, int32_t) {
-    // Type values from eGameKlondike to eGameRuvodAdad get a 10 s floor, and any other value gets
-    // 0.
-    return (type >= eGameKlondike && type <= eGameRuvodAdad) ? 10.0 : 0.0;
+    // An unknown type gets a floor of 0.
+    return variantFor(type).minimumSeconds;
 }
 
 int32_t shotClockDivisor(int32_t type, int32_t, int32_t players) {
-    // The divisor sets how many late moves cost one penalty. For Free Cell it is 1 with 4 players,
-    // 2 with 3 and 3 otherwise; for other variants it is 2 up to 3 players and 1 beyond.
-    if (type == eGameFreecell) {
-        return players == 4 ? 1 : (players == 3 ? 2 : 3);
-    }
-    return players <= 3 ? 2 : 1;
-}
+    // The divisor sets how many late moves cost one penalty. Player counts outside the row use its
+    // nearest end.
+    return variantFor(type).divisors[std::clamp<int32_t>(players, 0, kDivisorEntries - 1)];
+}
